Reading a host request creates more temporary strings than it needs. The whole text is split into copied pieces before the first item is looked at, and each key becomes a string only to be compared. Make this path cheaper on every read. Also recognise item keys whatever their letter case, since a lower-case key is ignored today. Values, item order, error reporting and dispatch must stay as they are.

handleRequest loops over requestPieces, which returns a QStringList. Every piece is therefore copied into its own QString before the first one is parsed, including pieces that are never used because an earlier item ends the request. applyItem then binds key and value to const QString references, although RequestItem holds both as QStringView, so each item needs two more strings. The key's string is only compared with literals and then dropped. For VERIF and PINPD, latin1Upper builds another string for a single comparison.

host_request.h already offers what this path needs. forEachRequestPiece yields the same pieces as requestPieces without copying them, and it stops when its callback returns false. RequestItem::keyIs compares the key in place, and latin1UpperEquals does the same for a value. I keep one QString per item, for the value. Eight of the nine known keys store it, either in a frmMain field or in state.strVal, and QString's implicit sharing means that TOTAL can fill both from one allocation. Carrying the value as a view would save a copy only for ABORT and unknown keys, and it would scatter toString calls over the branches.

One result changes on purpose. RequestItem documents its key as sent, and the present comparisons are exact, so "trans=CC;" matches no branch and leaves transType alone. keyIs upper-cases the key the way latin1Upper does, so the same text sets transType to "CC". I prefer that to an exact comparison of views, because it is the comparison the request header defines for keys. Values keep their rules: ABORT still needs exactly "TRUE", and DOFTP still needs exactly "Y".

For "TRANS=CC;TOTAL=12.50;UNIQU=42;" the present code makes three piece strings, three key strings and three value strings. The new code makes only the three value strings, and the fields end up the same. For "ABORT=TRUE;TRANS=CC;" the present code has already copied "TRANS=CC" when ABORT ends the request, whereas the new loop stops before it reaches that piece. The callback cannot return from handleRequest itself, so a flag has to record whether the items ran to the end, and dispatch must depend on it. The flag starts as true because a text without ";" has no pieces and still reaches dispatch today.

The views point into requestText, so that text must stay unchanged while a handler such as getPinFromPad runs. It is a const reference, and the caller probably keeps the string alive for the whole call. A test should pin down that "TOTAL=5;junk;" still sets transTotal to "5", reports "Error in DataArrival" and skips dispatch. It should also check that ABORT=TRUE leaves later items unapplied, that "verif=good;" counts as verified, and that a lower-case "abort=true;" does not abort, because its value is not exactly "TRUE".

@@ -94,43 +94,43 @@
 
 AfterItem applyItem(frmMain &window, const RequestItem &item, RequestState &state)
 {
-    const QString &key = item.key;
-    const QString &value = item.value;
+    // The one copy made per item: nearly every key stores its value, and the stores share it.
+    const QString value = item.value.toString();
     // Only an exact "TRUE" aborts, with no upper-casing as VERIF and PINPD use; items after it and
     // dispatch are skipped.
-    if (key == QLatin1String("ABORT")) {
+    if (item.keyIs(QLatin1String("ABORT"))) {
         if (value != QLatin1String("TRUE"))
             return AfterItem::NextItem;
         window.scrivora_clear_padvars();
         window.showPadForm(QStringLiteral("padWelcome"));
         return AfterItem::EndRequest;
     }
-    if (key == QLatin1String("TRANS")) {
+    if (item.keyIs(QLatin1String("TRANS"))) {
         window.transType = value;
-    } else if (key == QLatin1String("TOTAL")) {
+    } else if (item.keyIs(QLatin1String("TOTAL"))) {
         state.strVal = value;
         window.transTotal = value;
         state.totalSet = true;
-    } else if (key == QLatin1String("UNIQU")) {
+    } else if (item.keyIs(QLatin1String("UNIQU"))) {
         state.strVal = value;
         applyUnique(window, value);
-    } else if (key == QLatin1String("NAME")) {
+    } else if (item.keyIs(QLatin1String("NAME"))) {
         window.custName = value;
-    } else if (key == QLatin1String("ACCOU")) {
+    } else if (item.keyIs(QLatin1String("ACCOU"))) {
         window.custAcct = value;
-    } else if (key == QLatin1String("VERIF")) {
-        state.strVal = value;
-        if (latin1Upper(value) == QLatin1String("GOOD")) {
+    } else if (item.keyIs(QLatin1String("VERIF"))) {
+        state.strVal = value;
+        if (latin1UpperEquals(value, QLatin1String("GOOD"))) {
             window.output_debug(QStringLiteral("verify good"));
             state.verified = true;
         }
-    } else if (key == QLatin1String("PINPD")) {
-        state.strVal = value;
-        if (latin1Upper(value) == QLatin1String("TRUE")) {
+    } else if (item.keyIs(QLatin1String("PINPD"))) {
+        state.strVal = value;
+        if (latin1UpperEquals(value, QLatin1String("TRUE"))) {
             window.getPinFromPad();
             return AfterItem::EndRequest;
         }
-    } else if (key == QLatin1String("DOFTP")) {
+    } else if (item.keyIs(QLatin1String("DOFTP"))) {
         state.strVal = value;
         state.doFtp = value == QLatin1String("Y");
     }
@@ -191,17 +191,20 @@
     RequestState state;
     // A malformed piece ends the request, but items applied before it have already changed
     // window's fields.
-    for (const QString &piece : requestPieces(requestText)) {
+    bool completed = true;
+    forEachRequestPiece(requestText, [&](QStringView piece) {
         const std::optional<RequestItem> item = parseRequestItem(piece);
         if (!item) {
             window.statusMsg = QStringLiteral("Error in DataArrival");
             window.output_debug(window.statusMsg);
-            return;
+            completed = false;
+        } else {
+            completed = applyItem(window, *item, state) == AfterItem::NextItem;
         }
-        if (applyItem(window, *item, state) == AfterItem::EndRequest)
-            return;
-    }
-    dispatch(window, state);
+        return completed;
+    });
+    if (completed)
+        dispatch(window, state);
 }
 
 } // namespace
